The local loop of `RunDevField` ignores what becomes of the picture asked for with `--mid-screenshot`. When that file cannot be written, the run can still return 0. When the loop ends before the picture is due, or no solver plays, nothing says that it is missing. A script therefore takes a run without its picture for a good one.

A failed write should give exit code 1 after the usual result line, and a picture never taken should be named on stderr without changing the exit code. Please also separate the solver and mid-game picture handling from the loop, which is hard to follow.

The mid-game picture is the one output of this entry whose fate is not followed. In the loop, the block that takes it sets `midTaken = true`, disables the solver, runs 40 extra steps, and then calls `Screenshot(o.midScreenshot)` as a bare statement. The result is dropped. Right after the loop, the final picture gets different treatment: `!Screenshot(run.screenshot)` leads straight to `return 1`.

The cause is partly the flag itself. `midTaken` is a bool that starts as `o.midScreenshot.empty()`, so true means either that nobody asked for a picture or that an attempt was made. A failed attempt cannot be read from it once the loop is over, and no line after the loop looks at it.

The second gap is the picture that never comes due. The block needs `player`, a `dragsDone` of at least `o.midDrags`, and a released `PieceTouchDetector::LOCK`. If the solver finishes in fewer drags, or `--autoplay` is absent so that `player` stays null, the condition is never true. The run then ends normally with no file and no word about it.

Take a run with `autoplay` set, `midDrags` at 3 and a `midScreenshot` path in a folder that does not exist, on a field that the solver wins. Today the block runs after the third drag, the write fails, the loop goes on, the result line says "won", and the function returns 0. With the new lines the state becomes `Failed`, the same result line is printed, and the function returns 1.

Now take `midDrags` at 50 on a field that is solved after 10 drags. Today the function returns 0 in silence. Afterwards it still returns 0, but stderr says that no mid-game picture was taken, that it was due after 50 drags and that the solver made 10. Without `--autoplay` the message says instead that no solver played, because a count of 0 drags would point the user at the wrong option.

I considered returning 1 for the missed picture too, and decided against it. A layout that needs fewer drags than `midDrags` has played to a normal end and nothing failed to be written, so the exit code should keep describing the outcome of the level. A message is enough to explain the absent file. A failed write is different, since the program attempted something and could not do it, exactly as with the final picture.

The smallest fix would be another bool beside `midTaken` and `reported`. I do not want that, because the loop already mixes pacing, solver start, picture timing, end detection and reporting, and the `startPlayer` lambda captures `player` from far above the place where it is used. Three facts about one picture belong in one small enum: not wanted, due, and then saved or failed. So I gather the solver and its picture in a local class, `SolverRun`, whose `Advance` the loop calls once per frame.

The loop and the closing lines also repeat the same lookup of the screen and its rules, followed by the same null checks. A small `LevelState` read from `Screen()` replaces both copies and gives the names `started`, `won` and `failed`. It also removes an awkward spot in the result text, where `screen->isShowingLevelFailed` is read without a check if `player` is set and the level is not won.

A snapshot brings one ordering trap. Today `won` and `failed` are read after the mid-game block, hence after its 40 extra steps. If I took the snapshot first, those values could be 40 steps old when the end of the run is decided. I therefore call `Advance` first and construct `LevelState` afterwards. The check for a field that did not start then follows the picture instead of preceding it, which should not matter, because a solver is only added once `isGameStarted` is true.

The conditions inside `Advance` keep their meaning. The solver is added only with `autoplay`, only when the rules exist and the game has started, and only while there is none yet. The picture can still be taken in the same pass in which the solver is added, which matters for a `midDrags` of 0. The solver is still disabled during the extra steps and enabled again afterwards, whether or not the write succeeded, so a failed picture does not stop the level from being solved.

The end conditions also stay equivalent. `over` is true on a failure in either case, otherwise on the solver's own `finished()` when there is one and on a win when there is none. The frame limit currently tests both `!player` and `!o.autoplay`. As a solver is never added without `autoplay`, the first test is redundant, and `!o.autoplay` alone gives the same answer.

For the exit code I need an order when several things go wrong. A final picture that cannot be written already returns 1 before the result line, and I leave that as it is. A failed mid-game picture also outranks the level's 0 or 3, but only after the result line is printed, because that line is still true and useful to whoever reads stdout. The report of a missed picture comes before the final picture is attempted, so it appears even if that write fails as well.

The driver branch returns before the loop, so it still adds no solver. Its comment names `startPlayer`, which goes away, and has to be reworded. The declaration of the solver object can move below that branch, next to the other loop variables, since nothing above needs it. It holds only a weak `Ref` to the player, a reference to the options in `run` and the state of the picture, so it adds nothing to clean up at the end of the scene.

A test should run a small layout headless with `autoplay` and an unwritable `midScreenshot` path and expect 1, then repeat it with a writable path and expect 0 and an existing file. A third case with a very large `midDrags` should expect 0, no file and the message on stderr. The integration tests already call `RunDevField` directly and compare its return value, so these cases fit there. It is still worth checking that none of them passes a mid-game path that cannot be written, since that is the one input whose exit code changes.

@@ -69,6 +69,78 @@
         if (auto* screen = root->GetComponentInChildren<GameplayScreen>()) return screen;
     return nullptr;
 }
+
+// The level as the screen and its rules show it at the moment this is made. Both pointers are
+// null until the screen's template has arrived.
+struct LevelState {
+    const GameplayScreen* screen = Screen();
+    const StandardGameRules* rules = screen ? screen->_gameRules.get() : nullptr;
+    bool started = rules && rules->isGameStarted;
+    bool won = rules && rules->isGameWin;
+    bool failed = screen && screen->isShowingLevelFailed;
+};
+
+// The solver of an --autoplay run and the mid-game picture taken while it plays. Without
+// --autoplay no solver is added, so no mid-game picture is taken either.
+class SolverRun {
+public:
+    explicit SolverRun(const DevFieldOptions& options)
+        : options_(options),
+          midPicture_(options.midScreenshot.empty() ? MidPicture::NotWanted : MidPicture::Due) {}
+
+    // Called after each frame. The picture waits until the drag count is reached and the touch
+    // lock is released, so it is not taken in the middle of a move.
+    void Advance() {
+        if (!player_) Start();
+        if (player_ && midPicture_ == MidPicture::Due && player_->dragsDone >= options_.midDrags &&
+            !PieceTouchDetector::LOCK)
+            TakeMidPicture();
+    }
+
+    bool hasPlayer() const { return static_cast<bool>(player_); }
+    bool finished() const { return player_ && player_->finished(); }
+    int dragsDone() const { return player_ ? player_->dragsDone : 0; }
+    bool midPictureFailed() const { return midPicture_ == MidPicture::Failed; }
+
+    // Called once the run has ended: a picture still due by then was never taken.
+    void ReportMissedPicture() const {
+        if (midPicture_ != MidPicture::Due) return;
+        if (player_)
+            std::fprintf(stderr,
+                         "quiltra: no mid-game picture %s: due after %d drags, the solver made %d\n",
+                         options_.midScreenshot.c_str(), options_.midDrags, player_->dragsDone);
+        else
+            std::fprintf(stderr, "quiltra: no mid-game picture %s: no solver played\n",
+                         options_.midScreenshot.c_str());
+    }
+
+private:
+    enum class MidPicture { NotWanted, Due, Saved, Failed };
+    static constexpr int kFramesToSettle = 40; // the last move lands while the solver pauses
+
+    // Does nothing until the rules exist and the game has started.
+    void Start() {
+        GameplayScreen* screen = Screen();
+        StandardGameRules* rules = screen ? screen->_gameRules.get() : nullptr;
+        if (!options_.autoplay || !rules || !rules->isGameStarted) return;
+        player_ = rules->gameObject()->AddComponent<Gameplay::Solver::AutoPlayer>();
+        player_->rules = rules;
+        player_->wrongMoves = options_.wrongMoves;
+    }
+
+    // Runs frames of its own, which do not count towards the frame limits of the caller's loop.
+    void TakeMidPicture() {
+        player_->SetEnabled(false);
+        for (int i = 0; i < kFramesToSettle; ++i)
+            Engine::Loop::Step();
+        midPicture_ = Screenshot(options_.midScreenshot) ? MidPicture::Saved : MidPicture::Failed;
+        player_->SetEnabled(true);
+    }
+
+    const DevFieldOptions& options_;
+    MidPicture midPicture_;
+    Engine::Ref<Gameplay::Solver::AutoPlayer> player_;
+};
 } // namespace
 
 // Joins the names with spaces and wraps them. A line of 85 characters takes a name of 5 but not
@@ -117,18 +189,7 @@
     GameplayScreen::FixedLevelStopsAtWin = true;
     stage->navigation->Goto(UI::GameplayState(run.tablet), "startgame");
 
-    Engine::Ref<Gameplay::Solver::AutoPlayer> player;
-    // Called after each frame and does nothing until the rules exist and the game has started.
-    // Once player is set, later calls return at once, so only one solver is added.
-    auto startPlayer = [&] {
-        GameplayScreen* screen = Screen();
-        StandardGameRules* rules = screen ? screen->_gameRules.get() : nullptr;
-        if (player || !o.autoplay || !rules || !rules->isGameStarted) return;
-        player = rules->gameObject()->AddComponent<Gameplay::Solver::AutoPlayer>();
-        player->rules = rules;
-        player->wrongMoves = o.wrongMoves;
-    };
-    // The local loop is skipped here, and with it startPlayer, so --autoplay adds no solver in a
+    // The local loop is skipped here, and with it the SolverRun, so --autoplay adds no solver in a
     // driver run.
     if (run.driver) return RunDriverSession(run);
 
@@ -138,8 +199,8 @@
     // Headless with nothing scripted, nothing else would stop it spinning a core.
     const int pacedFps = headless && !run.Scripted() ? Engine::FramePacer::HeadlessFramesPerSecond : 0;
     Engine::FramePacer pacer;
-    // With no mid-game file the shot counts as taken already, which switches that step off.
-    bool midTaken = o.midScreenshot.empty(), reported = false;
+    SolverRun solver(o);
+    bool reported = false;
     // -1 means the game is still going; from 0 up it counts frames since the end.
     int framesSinceEnd = -1;
     for (int frame = 0; !Engine::Application::QuitRequested(); ++frame) {
@@ -148,61 +209,48 @@
             std::fprintf(stderr, "quiltra: first frame drawn after %.1f ms of CPU time\n",
                          Engine::Loop::FirstFrameCpuSeconds() * 1e3);
         pacer.Wait(pacedFps);
-        startPlayer();
-        const GameplayScreen* screen = Screen();
-        const StandardGameRules* rules = screen ? screen->_gameRules.get() : nullptr;
-        if ((!rules || !rules->isGameStarted) && frame > kFramesToStart) {
+        solver.Advance();
+        // Read after the solver's turn, because taking the mid-game picture runs more frames.
+        const LevelState state{};
+        if (!state.started && frame > kFramesToStart) {
             std::fprintf(stderr, "quiltra: the field '%s' did not start\n", o.field.c_str());
             return 1;
         }
-        // Waits until the drag count is reached and the touch lock is released, so the picture is
-        // not taken in the middle of a move.
-        if (player && !midTaken && player->dragsDone >= o.midDrags && !PieceTouchDetector::LOCK) {
-            // The solver pauses while the last move lands.
-            midTaken = true;
-            player->SetEnabled(false);
-            // These steps run inside one pass of the outer loop, so they do not count towards
-            // frame or its limits.
-            for (int i = 0; i < 40; ++i)
-                Engine::Loop::Step();
-            Screenshot(o.midScreenshot);
-            player->SetEnabled(true);
-        }
-        const bool failed = screen && screen->isShowingLevelFailed;
-        const bool won = rules && rules->isGameWin;
-        if ((won || failed) && !reported) {
+        if ((state.won || state.failed) && !reported) {
             reported = true;
-            if (won)
-                std::fprintf(stderr, "quiltra: solved in %d moves\n", rules->movesCount);
+            if (state.won)
+                std::fprintf(stderr, "quiltra: solved in %d moves\n", state.rules->movesCount);
             else
                 std::fprintf(stderr, "quiltra: level failed, no hearts left\n");
         }
         // With a solver, the solver's own finish ends the run, or a failure does; without one, a
         // win or a failure does.
-        const bool over = player ? player->finished() || failed : failed || won;
+        const bool over = state.failed || (solver.hasPlayer() ? solver.finished() : state.won);
         if (over && framesSinceEnd < 0) framesSinceEnd = 0;
         // The counter goes from 0 to 1 in the pass that sees the end and breaks at 91, so 90 more
         // frames are drawn first.
         if (ends && framesSinceEnd >= 0 && ++framesSinceEnd > kFramesAfterEnd) break;
         // The frame limit holds only for runs without --autoplay; a solver run ends by its result
         // instead.
-        if (ends && !player && !o.autoplay && frame >= frameLimit) break;
-    }
+        if (ends && !o.autoplay && frame >= frameLimit) break;
+    }
+    solver.ReportMissedPicture();
     if (!run.screenshot.empty() && !Screenshot(run.screenshot)) return 1;
-    const GameplayScreen* screen = Screen();
-    const StandardGameRules* rules = screen ? screen->_gameRules.get() : nullptr;
+    const LevelState state{};
+    int code = 0;
     // The result line goes to stdout, apart from the progress messages on stderr, and is printed
     // when a solver played or the level failed. A field played by hand and not failed returns 0
     // without it.
-    if (player || (screen && screen->isShowingLevelFailed)) {
-        const bool won = rules && rules->isGameWin;
-        const char* result = won ? "won" : screen->isShowingLevelFailed ? "failed" : "not won";
+    if (solver.hasPlayer() || state.failed) {
+        const char* result = state.won ? "won" : state.failed ? "failed" : "not won";
         std::printf("field %s: %s in %d moves (%d drags), hearts %d\n", o.field.c_str(), result,
-                    rules ? rules->movesCount : 0, player ? player->dragsDone : 0,
-                    rules ? rules->heartsCount : 0);
-        return won ? 0 : 3;
-    }
-    return 0;
+                    state.rules ? state.rules->movesCount : 0, solver.dragsDone(),
+                    state.rules ? state.rules->heartsCount : 0);
+        code = state.won ? 0 : 3;
+    }
+    // A mid-game picture that could not be written outranks the level's outcome, as the final one
+    // does above.
+    return solver.midPictureFailed() ? 1 : code;
 }
 
 } // namespace Kestrim::Pazzim
